The transforms demo places a single point and, separately, boxes three points, but it does not show what happens when a box itself is placed. Readers who need the bounds of a moved part get no guidance, and it is easy to assume that moving a box's low and high corners is enough. Please have the demo place the box of its sample points by the existing quarter turn and move, and by an eighth turn. For each, print it beside the box of the placed points. The new output should follow what the demo prints today, which stays as it is.

The demo teaches two things that a reader will soon want to combine. PlaceAPoint multiplies one position by a CKAVOTransf, and BoxSomePoints grows a CKAVOBoundingBox from three positions. The comment above the walks even says that they share only the Print helper and no state. Nothing connects a transform with a box, although bounding something that has been moved is probably one of the most common uses of both.

The gap matters because the obvious shortcut is wrong. A box is described by its low and high corners, so a reader may transform those two positions and treat the results as the new low and high. That already fails for the quarter turn in PlaceAPoint. The sample box runs from (-3, -1, 0) to (2, 4, 6). Under that transform x becomes 10 minus the old y, and y becomes the old x, so the low corner lands on (11, -3, 5) and the high corner on (6, 2, 11). The x values have changed places.

Putting the two transformed corners into a fresh box repairs the quarter turn, but not a general rotation. After an eighth turn about z, x is the old x minus y, times about 0.7071. For the low corner, -3 minus -1 is -2, and for the high corner, 2 minus 4 is also -2. Both land on x = -1.41421, so a box made from just those two has no width in x, while the points inside clearly do. This is why the walk has to place the eight corners and box them again.

I therefore want a fourth walk, PlaceABox, which prints two boxes for each transform: one around the placed sample points, and one around the placed corners of their original box. Printing them one under the other shows both the safe method and its cost. The box of placed corners contains the placed points, but it can be larger than the box taken from the points directly.

The two transforms are chosen for contrast. With the quarter turn and move, the sample points (1, 2, 0), (-3, 4, 1) and (2, -1, 6) go to (8, 1, 5), (6, -3, 6) and (11, 2, 11). Their box runs from (6, -3, 5) to (11, 2, 11), and the eight corners give the same box, because the sides still lie along the axes. A walk that stopped there would suggest that the two methods always agree.

The eighth turn shows that they do not. In x both boxes run from -4.94975 to 2.12132, and in z both run from 0 to 6. In y the placed points span 0.707107 to 2.12132, while the placed corners span -2.82843 to 4.24264. Today the demo prints none of this. Afterwards the walk prints one line per box, with the low and high corners together, so that the difference in y is easy to spot.

The new walk should use the same input as the earlier ones, otherwise the reader cannot relate its numbers to them. The three positions are a local array in BoxSomePoints and the transform is built inside PlaceAPoint, so I move them into SamplePoints and QuarterTurnAndMove. Both are functions instead of namespace-scope constants, because I do not want library objects constructed before main runs, when the order across translation units is not fixed. The comment about sharing only Print becomes false, so it has to be rewritten, and the summary at the top should mention the placed box.

I considered placing the box inside BoxSomePoints, since the box already exists there. That walk later calls ExpandByOfst, though, so the result would depend on where the code sits, and the new lines would interrupt its output. A separate walk that builds its own box avoids both problems. I also considered looking for a library call that transforms a box directly. I would have to check whether one exists and how tight its result is, and it would hide the step that this demo is meant to explain.

The helper that lists the corners takes low and high as positions and combines their coordinates in three nested loops. It makes no sense for an empty box, whose corners are probably not meaningful, so its comment states that requirement. The walk meets it, because three points are added before LowPt and HighPt are read. A box that is flat in one direction would only produce repeated corners, which do no harm when they are added again.

I call PlaceABox last, after ArcMiddle, even though it is closer in topic to BoxSomePoints. That way what the first three walks print keeps its order and wording, and the new section simply follows. main calls DemoTransforms without arguments, and its signature does not change. Anything that compares the complete console output would still notice the extra section, so that is worth checking.

A test should pin down the printed ranges. For the quarter turn, both boxes should run from (6, -3, 5) to (11, 2, 11). For the eighth turn, the x and z ranges should agree, and the y range of the corners should enclose that of the points. Such comparisons need a small tolerance, because the rotations use a floating-point kPi. For the same reason the walk prints the ranges with %g and does not claim that the two boxes are exactly equal.

@@ -1,7 +1,9 @@
-// Transforms, placements and boxes: place a point by a rotation and a move, box a few points.
+// Transforms, placements and boxes: place a point by a rotation and a move, box a few points, then
+// place the box too.
 #include <KAVOGeometry.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "demo.h"
 
@@ -13,21 +15,30 @@
 // Shows transforms, bounding boxes and bulge arcs with numbers small enough to check by hand.
 // PlaceAPoint moves one point by a combined transform, undoes it, passes the transform through a 4
 // by 4 matrix and reaches the same position again through a placement frame. BoxSomePoints grows a
-// box from nothing and tests it against another. ArcMiddle finds a point on an arc. The three
-// share only the Print helper and no state.
+// box from nothing and tests it against another. ArcMiddle finds a point on an arc. PlaceABox
+// places the box of the same points and compares it with a box around the placed points. The walks
+// share a few helpers, the sample points and one transform, but no state.
 constexpr double kPi = 3.14159265358979323846;
 
 void Print(const char* what, const CKAVOPosition& p) {
     std::printf("  %s: (%g, %g, %g)\n", what, p.GetX(), p.GetY(), p.GetZ());
 }
 
+// Turns a quarter about z, then moves by (10, 0, 5): applied left to right.
+CKAVOTransf QuarterTurnAndMove() {
+    return rotate_transf(kPi / 2, CKAVOVector::ZAxis) * translate_transf(CKAVOVector(10, 0, 5));
+}
+
+// The points that are boxed, first where they stand and later after a placement.
+std::vector<CKAVOPosition> SamplePoints() {
+    return {{1, 2, 0}, {-3, 4, 1}, {2, -1, 6}};
+}
+
 void PlaceAPoint() {
     std::printf("Placing a point:\n");
     const CKAVOPosition p(1, 0, 0);
     Print("point", p);
-    // Turn a quarter about z, then move by (10, 0, 5): applied left to right.
-    const CKAVOTransf place =
-        rotate_transf(kPi / 2, CKAVOVector::ZAxis) * translate_transf(CKAVOVector(10, 0, 5));
+    const CKAVOTransf place = QuarterTurnAndMove();
     // The point stands on the left of the product. (1, 0, 0) turns to (0, 1, 0) and then moves to
     // (10, 1, 5).
     Print("turned a quarter about z, then moved by (10, 0, 5)", p * place);
@@ -62,8 +73,7 @@
     std::printf("Boxing points:\n");
     CKAVOBoundingBox box;
     std::printf("  a new box is empty: %s\n", box.IsEmpty() ? "yes" : "no");
-    const CKAVOPosition points[] = {{1, 2, 0}, {-3, 4, 1}, {2, -1, 6}};
-    for (const CKAVOPosition& p : points) {
+    for (const CKAVOPosition& p : SamplePoints()) {
         // The first point replaces the empty state and later ones stretch the box: low (-3, -1,
         // 0), high (2, 4, 6), middle (-0.5, 1.5, 3).
         box.AddPosition(p);
@@ -91,10 +101,58 @@
     }
 }
 
+// The eight corners of the box from low to high. That box must not be empty.
+std::vector<CKAVOPosition> BoxCorners(const CKAVOPosition& low, const CKAVOPosition& high) {
+    std::vector<CKAVOPosition> corners;
+    for (const double x : {low.GetX(), high.GetX()}) {
+        for (const double y : {low.GetY(), high.GetY()}) {
+            for (const double z : {low.GetZ(), high.GetZ()}) {
+                corners.push_back(CKAVOPosition(x, y, z));
+            }
+        }
+    }
+    return corners;
+}
+
+// Places the points, boxes the results and prints that box from low to high corner.
+void PrintPlacedBox(const char* what, const std::vector<CKAVOPosition>& points,
+                    const CKAVOTransf& place) {
+    CKAVOBoundingBox box;
+    for (const CKAVOPosition& p : points) {
+        box.AddPosition(p * place);
+    }
+    const CKAVOPosition low = box.LowPt();
+    const CKAVOPosition high = box.HighPt();
+    std::printf("  %s: (%g, %g, %g) to (%g, %g, %g)\n", what, low.GetX(), low.GetY(), low.GetZ(),
+                high.GetX(), high.GetY(), high.GetZ());
+}
+
+void PlaceABox() {
+    std::printf("Placing a box:\n");
+    const std::vector<CKAVOPosition> points = SamplePoints();
+    CKAVOBoundingBox box;
+    for (const CKAVOPosition& p : points) {
+        box.AddPosition(p);
+    }
+    const std::vector<CKAVOPosition> corners = BoxCorners(box.LowPt(), box.HighPt());
+    // A quarter turn keeps the sides along the axes, so both boxes run from (6, -3, 5) to
+    // (11, 2, 11).
+    const CKAVOTransf quarter = QuarterTurnAndMove();
+    PrintPlacedBox("points after the quarter turn and move", points, quarter);
+    PrintPlacedBox("box corners after the quarter turn and move", corners, quarter);
+    // An eighth turn does not. The points span y from 0.707107 to 2.12132, the corners from
+    // -2.82843 to 4.24264: still around the points, but looser. The low and high corners alone
+    // would not do, since both land on x = -1.41421.
+    const CKAVOTransf eighth = rotate_transf(kPi / 4, CKAVOVector::ZAxis);
+    PrintPlacedBox("points after an eighth turn", points, eighth);
+    PrintPlacedBox("box corners after an eighth turn", corners, eighth);
+}
+
 }  // namespace
 
 void DemoTransforms() {
     PlaceAPoint();
     BoxSomePoints();
     ArcMiddle();
+    PlaceABox();
 }
